The position benchmarks on 500 selected children put a figure only on switching them to Absolute. The same loops also put the children back in flow, but that half is untimed, so a slowdown in leaving Absolute goes unnoticed even though a user makes that change from the same panel. We want the way back into flow measured on the same 500 children, with the write and the relayout after it as separate figures, as for Absolute. The existing benchmarks keep their names, iteration counts and what they time, and the new figures carry no bound yet.

Both position benchmarks make a round trip in each iteration. They call `set_position_mode` with `Mode::Absolute`, lay out, call it again with `Mode::InFlow`, and lay out once more. `AbsoluteOn500Children` times the first write and `AbsoluteOn500ChildrenRelayout` times the first layout. The second half of the trip runs in every iteration, but only to restore the starting state.

That leaves half of the feature without a figure. Putting 500 children back in flow is a write on 500 nodes just as the way out is, and the layout that follows has to place all of them in the block again. If either became slow, the only sign today would be a longer run of the whole program, because manual timing leaves the restoring half out of the reported time.

The two directions are probably not the same work, so the Absolute figures cannot stand in for the missing ones. The comment on the first benchmark says that each child is made absolute where it is laid out, so that write has to consult the layout. Going back in flow has probably no position to work out and mostly drops what was written. The relayouts differ too: after Absolute the children no longer stack in the block, and after the way back they do.

The simplest route would be to copy each loop and move the timer to the second half. That would give four loops with the same four calls and the timer in a different spot in each, which is easy to get wrong and hard to compare. Every one of these benchmarks needs the same step, which is to write a mode, lay out, and know how long each part took. I therefore put that step on `Scene` as `set_mode`, which returns a `ModeChange` with `write_ms` and `relayout_ms`.

With that step, each benchmark body says only which change it reports. The Absolute benchmarks report `set_mode(Mode::Absolute)` and then call `set_mode(Mode::InFlow)` without using the result. The new ones, `InFlowOn500Children` and `InFlowOn500ChildrenRelayout`, first call `set_mode(Mode::Absolute)` unreported and then report the way back. The sequence of editor calls within an iteration is the same in all four, so their figures describe the same states of the same design.

I also consider a single benchmark that reports all four numbers as counters. It would save some setup, but the existing names would then either disappear or mean something else, and anyone who filters by name or compares runs relies on them. Keeping one benchmark per figure also matches the way the Absolute write and its relayout already stand beside each other.

The existing figures must not shift in meaning. In `set_mode` the first interval starts right before `set_position_mode` and is read right after it, so `write_ms` covers the write alone, as it does now. The second interval starts after that reading and covers only `ensure_layout`, as the relayout benchmark does now. The additional clock readings fall between the intervals or in the half that is not reported, so they do not enter a figure beyond the cost of reading the clock itself, which is already there today.

An example makes the difference concrete. Suppose that in one iteration the Absolute write takes 12 ms, its relayout 3 ms, the write back 8 ms and the relayout after that 4 ms. Under the present lines `AbsoluteOn500Children` passes 0.012 to `SetIterationTime` and `AbsoluteOn500ChildrenRelayout` passes 0.003, while the 8 ms and the 4 ms appear nowhere. Under the new lines those two benchmarks pass the same values, `InFlowOn500Children` passes 0.008, and `InFlowOn500ChildrenRelayout` passes 0.004.

The starting state of a timed write deserves care. The way back must start from children that are absolute and from a layout that is up to date, otherwise the write could be measured on nodes it has nothing to change, or with pending layout work. Because `set_mode` always ends with `ensure_layout`, the unreported Absolute change leaves exactly that state. This also holds in the first iteration, so no special preparation is needed before the loop.

The new benchmarks use the same 500 children, the same selection and the same 20 iterations as their counterparts, so the two directions can be read side by side. The cost is a longer run of the program, since two more scenes are built and 40 more round trips are made. I accept that, because sharing a scene between benchmarks would tie one figure to what another left behind.

The opening comment gives 20 ms as the bound for Absolute, and I do not extend that number to the way back. Nothing here justifies a limit for it yet, and an invented one would only mislead. The comment therefore says that the way back is measured the same way and has no bound of its own. Once the figures are known on the reference machine, a limit can be added there.

There is no check to add inside the benchmarks, since they report and do not assert. What should be confirmed by running them is that all four position benchmarks appear under their names with 20 iterations each, and that the two Absolute figures stay within their usual spread. It is also worth checking once that the way back really changes the children's styles, because a write that finds nothing to do would give a flattering figure.

@@ -1,7 +1,8 @@
 // The Position and Appearance sections in the Design panel (a 280×900 window), against the window's
 // input floor (a click to its repaint): Absolute on 500 selected children of a block ≤ 20 ms plus the
-// relayout (measured beside); a blend mode picked in the Appearance popup until the panel has painted
-// ≤ 3× the floor (its relayout measured beside).
+// relayout (measured beside); the same children put back in flow, write and relayout measured the same
+// way, without a bound of their own; a blend mode picked in the Appearance popup until the panel has
+// painted ≤ 3× the floor (its relayout measured beside).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,12 @@
     return html + "</div>";
 }
 
+// What one change of the children's position mode took: the write, and the relayout after it.
+struct ModeChange {
+    double write_ms = 0;
+    double relayout_ms = 0;
+};
+
 struct Scene {
     bool started = (ui_test::application(), true);
     EditorHandle editor = Editor::create(EditorSetup{std::vector<std::string>{}});
@@ -66,6 +73,18 @@
         ui_test::settle();
     }
     QWidget* find(const char* id) const { return panel->findChild<QWidget*>(id); }
+
+    // Writes `mode` on every child and lays out, each timed on its own; the layout is current after it.
+    ModeChange set_mode(Mode mode) {
+        ModeChange change;
+        const auto write_start = Clock::now();
+        inspector::layout::set_position_mode(*editor, children, mode);
+        change.write_ms = bench::ms_since(write_start);
+        const auto relayout_start = Clock::now();
+        editor->ensure_layout();
+        change.relayout_ms = bench::ms_since(relayout_start);
+        return change;
+    }
 };
 
 // The write of Absolute on 500 children (each made absolute where it is laid out), then back in flow
@@ -75,12 +94,8 @@
     scene.editor->select(scene.children);
     ui_test::settle();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        inspector::layout::set_position_mode(*scene.editor, scene.children, Mode::Absolute);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-        scene.editor->ensure_layout();
-        inspector::layout::set_position_mode(*scene.editor, scene.children, Mode::InFlow);
-        scene.editor->ensure_layout();
+        state.SetIterationTime(scene.set_mode(Mode::Absolute).write_ms / 1000.0);
+        scene.set_mode(Mode::InFlow);
     }
 }
 BENCHMARK(AbsoluteOn500Children)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -91,15 +106,36 @@
     scene.editor->select(scene.children);
     ui_test::settle();
     for (auto _ : state) {
-        inspector::layout::set_position_mode(*scene.editor, scene.children, Mode::Absolute);
-        const auto t0 = Clock::now();
-        scene.editor->ensure_layout();
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-        inspector::layout::set_position_mode(*scene.editor, scene.children, Mode::InFlow);
-        scene.editor->ensure_layout();
+        state.SetIterationTime(scene.set_mode(Mode::Absolute).relayout_ms / 1000.0);
+        scene.set_mode(Mode::InFlow);
     }
 }
 BENCHMARK(AbsoluteOn500ChildrenRelayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The way back: the write that puts 500 absolute children in flow again, each time after an untimed
+// change to Absolute.
+void InFlowOn500Children(benchmark::State& state) {
+    Scene scene(500);
+    scene.editor->select(scene.children);
+    ui_test::settle();
+    for (auto _ : state) {
+        scene.set_mode(Mode::Absolute);
+        state.SetIterationTime(scene.set_mode(Mode::InFlow).write_ms / 1000.0);
+    }
+}
+BENCHMARK(InFlowOn500Children)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The relayout after the write back in flow alone, for the figure beside.
+void InFlowOn500ChildrenRelayout(benchmark::State& state) {
+    Scene scene(500);
+    scene.editor->select(scene.children);
+    ui_test::settle();
+    for (auto _ : state) {
+        scene.set_mode(Mode::Absolute);
+        state.SetIterationTime(scene.set_mode(Mode::InFlow).relayout_ms / 1000.0);
+    }
+}
+BENCHMARK(InFlowOn500ChildrenRelayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A blend mode picked from the open menu of the Appearance popup until the panel has painted.
 void BlendPickPainted(benchmark::State& state) {
